When a signal stops a render, the last error that the renderer reported is silently dropped, although its messages are meant to reach standard error. Print that error before the stop is reported, so that the user learns what went wrong in the interrupted render.

The `Listener` does not show an error as soon as it arrives. `takeMessage` stores it in `error` and shows it only when a later message gets past the level check. `RunRenderer` therefore has to deal with whatever is still stored once the work has returned. It does so for a status other than `kOxRenderDone`, where `FailTask` receives the listener, and for a task that ends done, where the stored error is written. The branch for a signal throws `Stopped` before either of these, and `Stopped` holds only the signal and an outcome text, so the stored error is lost.

Suppose the user sends SIGINT, and the renderer reports "cannot write the depth layer" at error level as its last message and returns `kOxRenderStopped`. With the present lines, only `Stopped` leaves the function and that sentence appears nowhere. With the new lines, the sentence goes to standard error first, and then the same `Stopped` is thrown with the same signal and outcome. If an info message follows the error in verbose mode, `takeMessage` has already shown the error and cleared it, so nothing is printed twice.

I could append the error to the outcome, but that text describes the files written so far, and mixing in a renderer message would blur it. I could also move the existing print above the signal check, but then an error that `FailTask` is to throw would be printed as well, and the user would probably see it twice. So I give the listener one operation that shows the stored error and clears it. It serves `takeMessage`, the signal branch and the done branch, and it still writes through `progress.interrupt`, which keeps the line apart from the progress display.

A test should pin down that an error followed by a stop for a signal appears once on standard error, both for `kOxRenderCancelled` and for `kOxRenderStopped`. It should also check that a stop without a stored error prints no extra line, and that a failed task still throws its error without printing it here.

@@ -95,6 +95,12 @@
     const std::vector<std::string>& getPictures() const { return pictures; }
     /// The last error, which is not shown yet.
     const std::optional<std::string>& getError() const { return error; }
+    /// Shows the last error if there is one that is not shown yet.
+    void showError() {
+        if (!error) return;
+        show(*error);
+        error.reset();
+    }
     int getSignal() const { return stopSignals.noted(); }
 
     /// Hands the terminal over while `write` writes to it.
@@ -130,8 +136,7 @@
         // another message follows, so the last error survives for FailTask or for RunRenderer to
         // print.
         if (level < kOxLogInfo || (level == kOxLogInfo && !isVerbose)) return;
-        if (error) show(*error);
-        error.reset();
+        showError();
         if (level == kOxLogInfo) show("info: " + text);
         if (level == kOxLogWarn) showWarning(text);
         if (level > kOxLogWarn) error = text;
@@ -223,12 +228,14 @@
         const int signal = listener.getSignal();
         const bool isStopped = status == kOxRenderCancelled || status == kOxRenderStopped;
         // A renderer that stops without a signal is not Stopped; it goes on to FailTask.
-        if (isStopped && signal != 0)
+        if (isStopped && signal != 0) {
+            // Stopped does not carry the renderer's last error, so it is printed before the throw.
+            listener.showError();
             throw Stopped{signal, OutcomeOf(status == kOxRenderStopped, completeTasks)};
+        }
         if (status != kOxRenderDone) FailTask(renderer, status, listener);
         // A held-back error from a task that still ends Done is printed here.
-        if (listener.getError())
-            listener.interrupt([&listener] { WriteErrorLine(*listener.getError()); });
+        listener.showError();
         // Only tasks that return Done are counted, which is the count OutcomeOf reports.
         ++completeTasks;
     }
